WaylandDispatcher's thread ignores whether its queued requests were actually sent. If the socket buffer is full when a listener sends something, the thread goes to sleep waiting only for events, so the rest stays queued until the compositor happens to send an event. With a quiet compositor that can be forever, and a hung one is never noticed.

The thread should send held-back requests as soon as the compositor makes room. If the compositor takes none of them for compositor_answer_limit, the connection should count as broken and on_broken should run. An idle connection with nothing waiting must still be allowed to sleep indefinitely, and round_trip should behave as it does now.

The thread's loop in dispatch_until_woken calls wl_display_flush and drops the result. Its comment says that the compositor must see the listeners' requests before we sleep, but the code does not make sure of that. wl_display_flush returns -1 with errno set to EAGAIN when the socket cannot take everything, and the remainder then stays in libwayland's buffer. The loop goes straight on to poll with POLLIN on the connection, POLLIN on the wake descriptor and a timeout of -1.

Take a listener that queues more than the socket has room for. Today the flush returns -1 with EAGAIN, and the poll watches the connection for POLLIN only. When the compositor later drains its end, the socket becomes writable, but nobody asked for POLLOUT, so poll does not return. The remaining requests go out only after the compositor sends an unrelated event and the loop comes round again. If the missing request is the one that would have caused an event, neither side moves.

The other loop in the same file already knows about this. dispatch_until checks the flush, returns false on any errno but EAGAIN, and adds POLLOUT to the polled events when the buffer is full. So I do not need a new mechanism, only the same treatment in the thread. I prefer to move the classification of the flush into one helper that both loops call, because two separately written flushes let the loops differ as they do now.

That helper, flush_requests, has three outcomes: sent, held_back and refused. A bool is not enough, since the two loops must react differently to a refused flush. dispatch_until cancels the prepared read and returns false, exactly as it does now. The thread carries on to the poll, because a socket that the compositor has closed may still contain events that are worth dispatching, and the read that follows finds the end of the stream. That is also what the thread does today, since it ignores the result, so I keep it and say why in the comment.

Waiting for POLLOUT solves the slow compositor but not the hung one. If the compositor never reads again, the socket never becomes writable, and with a timeout of -1 the thread still sleeps for good while requests sit in the buffer. The owner of the dispatcher learns nothing, because on_broken runs only when dispatch_until_woken returns false. round_trip already gives up on a compositor that does not answer, so it is consistent for the thread to have a limit as well.

The limit must apply only while something is held back. An idle connection is the normal state of this thread, and silence from the compositor then means that nothing has happened. I therefore keep an optional deadline, stall_deadline, which is empty as long as the flush leaves nothing behind. poll_until takes that optional and passes -1 to poll when it is empty, so an idle dispatcher sleeps without a timeout as before.

The deadline is set when a flush is first held back, and a later held-back flush does not move it. This matters because a compositor can keep sending events while it reads nothing. Each event brings the loop round and causes another flush, and if each of those flushes renewed the deadline, a steady trickle of events would hide the stall. Events from the compositor are no proof that it takes our requests.

What does prove it is POLLOUT. When the socket becomes writable, the compositor has read part of what was queued, so I clear the deadline there. The next flush sends more, and if it is held back again, it starts a full new limit. Without that step, a large backlog that drains slowly but steadily could be declared dead merely because no single flush emptied the buffer. The limit thus measures the time without any progress, not the time for the whole backlog.

With a limit of 5000 milliseconds as the example, suppose a flush is held back and the compositor makes room after 3000. The new poll asks for POLLIN and POLLOUT, returns at 3000 with POLLOUT, and the next flush sends the rest. If the compositor never reads and sends nothing, poll_until returns 0 once the 5000 have passed, dispatch_until_woken returns false and on_broken runs. Under the present lines the thread is still asleep at that point in both cases.

Asking for POLLOUT also changes what a wakeup can mean. At present any nonzero revents on the connection leads to wl_display_read_events. With POLLOUT alone there is nothing to read, so the loop should cancel the prepared read and go back to the flush. I mask out POLLOUT and compare the rest with zero, instead of listing the bits that justify a read. That way POLLERR, POLLHUP and POLLNVAL all still reach the read, as they do today, and an invalid descriptor cannot turn into a busy loop.

Order matters for stopping. The check of the wake descriptor stays ahead of the new check for a result of 0, so a stop that arrives during a stall ends the poll at once and returns true, without on_broken. Every path that leaves the loop after the prepared read still cancels or completes that read, including the new one. This is important because a prepared read that is neither cancelled nor completed can block other readers of the same connection.

poll_until also takes over the timeout arithmetic of dispatch_until. It keeps the detail that poll is not called at all once the deadline has passed, and returns 0 instead. Calling poll with a timeout of 0 would look equivalent, but a compositor that floods us with events could then keep the loop running beyond its limit. As the helper does nothing after poll, errno is still intact for the EINTR checks in both loops. For the thread I pass compositor_answer_limit, the constant that the callers of round_trip use, as a parameter from start, so the loop itself has no fixed time in it.

A test can use a socket pair with wl_display_connect_to_fd and a peer that does not read. One case should fill the buffer, then drain the peer without sending any event, and check that the remaining requests arrive and on_broken does not run. A second should leave the peer unread and expect on_broken once after the limit. A third should call stop during the stall and expect a prompt return without on_broken. An idle connection that outlives the limit is worth a case too, since that is where a misplaced deadline would do the most harm.

@@ -25,6 +25,34 @@
 
 const wl_callback_listener sync_listener = {answered};
 
+// What became of the requests queued on a connection: all sent, some held back because the socket
+// buffer is full until the compositor reads, or refused because the connection broke.
+enum class Flush { sent, held_back, refused };
+
+Flush flush_requests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) {
+        return Flush::sent;
+    }
+    return errno == EAGAIN ? Flush::held_back : Flush::refused;
+}
+
+// What to poll the connection for: events always, and room for requests when some are held back.
+short awaited_events(Flush flushed) {
+    return static_cast<short>(flushed == Flush::held_back ? POLLIN | POLLOUT : POLLIN);
+}
+
+// Polls until the deadline, or for as long as it takes when there is none. Like poll, returns 0
+// when the time is up and -1 with errno set on failure.
+int poll_until(pollfd* fds, nfds_t count,
+               const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) {
+        return ::poll(fds, count, -1);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? ::poll(fds, count, static_cast<int>(left.count())) : 0;
+}
+
 // Reads and dispatches what the compositor sent, waiting for it until the deadline. False when
 // the connection broke or the deadline passed.
 bool dispatch_until(wl_display* display, const bool& done,
@@ -39,18 +67,13 @@
             wl_display_cancel_read(display);
             break;
         }
-        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-        // A full socket buffer is the one case where the flush must wait for the compositor.
-        if (wl_display_flush(display) < 0) {
-            if (errno != EAGAIN) {
-                wl_display_cancel_read(display);
-                return false;
-            }
-            fd.events |= POLLOUT;
+        const Flush flushed = flush_requests(display);
+        if (flushed == Flush::refused) {
+            wl_display_cancel_read(display);
+            return false;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        pollfd fd{wl_display_get_fd(display), awaited_events(flushed), 0};
+        const int ready = poll_until(&fd, 1, deadline);
         if (ready < 0 && errno == EINTR) {
             wl_display_cancel_read(display);
             continue;
@@ -70,18 +93,30 @@
     return wl_display_get_error(display) == 0;
 }
 
-// Dispatches until the wake descriptor is readable (true) or the connection broke (false).
-bool dispatch_until_woken(wl_display* display, int wake) {
+// Dispatches until the wake descriptor is readable (true) or the connection broke (false). A
+// compositor that takes none of the requests held back for it within the limit counts as a
+// broken connection.
+bool dispatch_until_woken(wl_display* display, int wake, std::chrono::milliseconds stall_limit) {
+    // Set only while requests are held back: when the compositor must have made room for more.
+    std::optional<std::chrono::steady_clock::time_point> stall_deadline;
     for (;;) {
         while (wl_display_prepare_read(display) != 0) {
             if (wl_display_dispatch_pending(display) < 0) {
                 return false;
             }
         }
-        // Listeners may have sent requests; the compositor must see them before we sleep.
-        wl_display_flush(display);
-        pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {wake, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        // Listeners may have sent requests; the compositor must see them, so while some are held
+        // back we also wake up for room in the socket. A refused flush is no reason to leave yet:
+        // a closed socket may still hold events, and the read below finds its end.
+        const Flush flushed = flush_requests(display);
+        if (flushed != Flush::held_back) {
+            stall_deadline.reset();
+        } else if (!stall_deadline) {
+            stall_deadline = std::chrono::steady_clock::now() + stall_limit;
+        }
+        pollfd fds[2] = {{wl_display_get_fd(display), awaited_events(flushed), 0},
+                         {wake, POLLIN, 0}};
+        const int ready = poll_until(fds, 2, stall_deadline);
         if (ready < 0 && errno == EINTR) {
             wl_display_cancel_read(display);
             continue;
@@ -90,7 +125,16 @@
             wl_display_cancel_read(display);
             return ready >= 0;
         }
-        if (fds[0].revents == 0) {
+        if (ready == 0) {
+            // The compositor has stopped reading: it hangs.
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if ((fds[0].revents & POLLOUT) != 0) {
+            // It took something, so whatever is held back next gets the full limit again.
+            stall_deadline.reset();
+        }
+        if ((fds[0].revents & ~POLLOUT) == 0) {
             wl_display_cancel_read(display);
             continue;
         }
@@ -110,7 +154,7 @@
         return false;
     }
     m_thread = std::thread([display, wake = m_wake, on_broken = std::move(on_broken)] {
-        if (!dispatch_until_woken(display, wake)) {
+        if (!dispatch_until_woken(display, wake, compositor_answer_limit)) {
             on_broken();
         }
     });
